When LocaleString::thaw refuses a list, its error shows the list but not what is wrong with it, and a non-string phrase surfaces as a raw JSON library exception. State the reason in the error, and report a non-string phrase as a PlainError, so bad frozen data can be diagnosed.

thaw has one message for a list that is_frozen rejects: "LocaleString::thaw: not a frozen form: " followed by the dump. A list that is too short, a class name that is not a string and a class name other than the expected one all read alike, so whoever sees the error has to work out the rule that was broken. A phrase of the wrong type fares worse. is_frozen does not check it, so frozen[1].get<std::string>() throws the library's own type error, which mentions neither thaw nor the list.

I want the reason in the message, and a small helper beside arg_text can supply it by testing the same conditions as is_frozen in the same order. Tightening is_frozen to reject a non-string phrase is the other obvious way, but that is a public predicate and its answer would change for anyone who calls it. I therefore check the phrase in thaw itself. The helper only needs to handle lists, because thaw has already thrown for anything that is not an array.

For ["Tavrel::LocaleString"] the message today ends at the dump. With the change, the same text is followed by " (expected at least 2 elements, got 1)". For ["Tavrel::LocaleString", 42] a JSON type error escapes today. With the change, thaw throws a PlainError reading "LocaleString::thaw: the phrase must be a string, but is number: " and then the dump. The existing wording stays as a prefix, so code that matches on its start still works. Code that catches the JSON exception for a bad phrase would notice the new type, although PlainError is already what thaw throws for its other refusals.

An empty phrase is still left to the constructor, and a valid list still produces the same object. Tests should pin down one list for each of the three reasons, plus a numeric and a null phrase, checking both the exception type and the reason text.

@@ -21,6 +21,15 @@
     // Null gives empty text; a number or any other value gives its JSON text, e.g. 42 gives "42".
     if (arg.is_null()) return "";
     return arg.dump();
+}
+
+// Says why a list is not a frozen form; tests the same conditions as is_frozen, in the same order.
+std::string why_not_frozen(const nlohmann::ordered_json& list) {
+    if (list.size() < 2) return "expected at least 2 elements, got " + std::to_string(list.size());
+    if (!list[0].is_string()) {
+        return std::string("the class name must be a string, but is ") + list[0].type_name();
+    }
+    return "unexpected class name " + list[0].dump();
 }
 
 // Substitutes [_N] placeholders with the arguments, without translation.
@@ -88,9 +97,17 @@
 
 LocaleString LocaleString::thaw(const nlohmann::ordered_json& frozen) {
     if (!frozen.is_array()) throw PlainError("LocaleString::thaw: not a list: " + frozen.dump());
-    if (!is_frozen(frozen)) throw PlainError("LocaleString::thaw: not a frozen form: " + frozen.dump());
-    // The arguments are every element after the class name and phrase; the constructor still
+    if (!is_frozen(frozen)) {
+        throw PlainError("LocaleString::thaw: not a frozen form: " + frozen.dump() + " (" +
+                         why_not_frozen(frozen) + ")");
+    }
+    // is_frozen does not check the type of the phrase, so that is done here; the constructor still
     // throws if the phrase is empty.
+    if (!frozen[1].is_string()) {
+        throw PlainError(std::string("LocaleString::thaw: the phrase must be a string, but is ") +
+                         frozen[1].type_name() + ": " + frozen.dump());
+    }
+    // The arguments are every element after the class name and phrase.
     std::vector<Arg> args(frozen.begin() + 2, frozen.end());
     return LocaleString(frozen[1].get<std::string>(), std::move(args));
 }
